When the byte reader tests cannot prepare their input, they say too little. An uncreatable temp file passes a null handle to the C library and can take down the whole test run, lost writes go unnoticed, and a refused open gives neither path nor reason.

Please make these failures show up as ordinary test failures that say what went wrong. Also pin down the reader's own promises on failure: errno is set when open fails, a refused open or openBytes leaves held data intact, and a reader whose open failed yields zeros and can still open a good file.

The weakest point is writeTempFile. It calls fopen and uses the returned pointer at once, without looking at it. If the gtest temp directory is not writable, f is null. With bytes to write, the null pointer goes to fwrite, and for an empty vector it goes straight to fclose. Both calls are undefined behaviour with a null stream, and in practice they tend to crash the process. One unwritable directory can then end the whole test binary instead of failing the tests that need a file.

The quieter problem is that the results of fwrite and fclose are dropped. Suppose the disk is full while the four bytes 0, 0, 1, 0x2C are written for four.bin. The file may then end up empty, yet writeTempFile returns its path as if all were well. The test goes on to report that reader.size is 0 and not 4, which reads like a defect in ByteReader although the fault lies in the setup. Whoever investigates starts in the wrong place.

The cure is for the helper to check the three calls. When fopen fails, it records a failure with the path and the strerror text, then returns the path. When fwrite delivers fewer bytes than asked, it records a short write. The result of fclose is checked as well, because stdio buffers its output: for a few bytes, fwrite normally just fills the buffer, and the real write happens at close. Checking fwrite alone would miss the likeliest form of the full-disk case.

I consider ASSERT macros for the helper, but a fatal assertion needs a function that returns void, and writeTempFile returns a std::string that the tests pass straight on. ADD_FAILURE and EXPECT_EQ work in any function. They also match the convention readerOver already follows, where a refused openBytes marks the calling test as failed and the test carries on. Throwing an exception would stop the test sooner, but it would bring a second style of error handling into these helpers for little gain.

The next gap is in the tests that open a temp file. ASSERT_TRUE on a bare reader.open call reports that the expression was false and prints its source text. It gives neither the path that was built at run time nor the cause. According to its header, open leaves the reason in errno on failure, so the information exists and is simply thrown away. A small helper that returns a gtest AssertionResult can carry both, and ASSERT_TRUE prints its message without further work at the call site.

That helper should clear errno before the call and copy it right after a refusal. Building the message allocates memory and formats text, and either step could overwrite errno before strerror reads it. The same care applies in writeTempFile, where I save errno in a local variable before any streaming starts. The refusal in readerOver is different, because the header promises no errno for openBytes. There the useful fact is the length, so the message gives the number of bytes that was refused.

With the setup reporting properly, I turn to what the tests say about ByteReader's own failures. The missing-path test checks that open returns false, that data is null and that size is 0. It says nothing about errno, so an open that lost the reason on its way out would still pass. For no/such/file.lwo the directory does not exist, so ENOENT is the value that explains the failure. Setting errno to 0 first ensures that the value compared does not come from an earlier call.

For the temp directory I am more careful. Refusing a directory is a decision about the file type, and the header does not say which errno value goes with it. EISDIR and EINVAL would both be reasonable, and the choice may also depend on the platform. The test therefore asks only for a nonzero errno. I also fetch the directory name into a local variable before clearing errno, so that whatever TempDir does internally cannot satisfy the check in place of open.

The header also promises that a failed open leaves the reader unchanged. The missing-path test cannot show this, because its reader starts empty: an open that released the old buffer before trying the new path would look exactly the same there. The case that tells them apart is a reader that already holds data. I take the bytes 12 34 56 78 and read two of them, which gives 0x1234 and puts cursor at 2. After a refused open, data must be the same pointer, size must still be 4 and cursor still 2, and the next readU2 must return 0x5678.

I run that check with both the missing path and the temp directory, because the two can be refused at different stages of open. The directory may well be opened or examined before it is turned down, and that is where an implementation could already have dropped the old buffer. A SCOPED_TRACE with the path shows which of the two refusals caused a failure inside the loop.

The comment at the top of the file says that a failed reader returns zeros. Once a reader with data is shown to survive a refused open, that sentence is too broad, since such a reader goes on returning its old bytes. It should speak of a reader that never held anything, and a test should back it: after the failed open, readU1, readU4 and readF4 give zero and remaining gives 0. The remark in the missing-path test about size staying at zero needs the same qualification.

In the same test it is worth showing that a failure is not permanent. After the zero reads, the reader opens a good temp file holding 0, 0, 1, 0x2C, and must report a size of 4 and return 300 from readU4. The clamped reads leave cursor at 0, because there are no bytes to advance over, so the expected value does not depend on whether open resets cursor.

The last refusal is the length limit in openBytes, which the header describes as a length that does not fit a signed 32-bit size. The smallest such length is 2147483648, one more than int32_t can hold. Allocating a 2 GiB buffer just for this would be slow and could fail on small machines. A two-byte array is enough, because the call has to be refused on its length before any byte is copied. If the limit were missing, the copy would run far past the array, so the test would most likely fail loudly. As with open, the bytes already held must survive, and reading continues at 0x5678.

I leave one case alone: a successful open on a reader whose cursor is not at the start. The header says that a held buffer is replaced but does not mention cursor, so a check there would rest on a guess. The work stays within the tests and needs just the standard cerrno and cstring headers besides what is already in use. On a healthy machine the existing checks keep their meaning, and the new messages appear when something has actually failed.

@@ -2,13 +2,17 @@
  * Tests ByteReader, which opens a file or a memory block and reads big-endian integers and floats
  * at a cursor. The tests pin down its bounds rules. A read that runs past the end yields zero
  * bytes for the missing part and leaves the cursor at the end. Cursor moves are clamped to the
- * range 0 to size. A reader that is empty, closed or failed returns zeros rather than reading
- * outside a buffer. readerOver and writeTempFile build the reader each test needs, from bytes in
- * memory or from a file in the gtest temp directory.
+ * range 0 to size. A reader that is empty or closed, or whose first open failed, returns zeros
+ * rather than reading outside a buffer. A refused open or openBytes leaves a reader that already
+ * holds bytes as it was. readerOver, writeTempFile and opensFile build the reader each test needs,
+ * from bytes in memory or from a file in the gtest temp directory, and say what went wrong when
+ * they cannot.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,31 +24,85 @@
 // test carries on against whatever the reader holds.
 ByteReader readerOver(const std::vector<uint8_t>& bytes) {
     ByteReader reader;
-    EXPECT_TRUE(reader.openBytes(bytes.data(), bytes.size()));
+    EXPECT_TRUE(reader.openBytes(bytes.data(), bytes.size()))
+        << "openBytes refused " << bytes.size() << " bytes";
     return reader;
 }
 
 // The empty case skips fwrite, so the file is created with zero bytes and open sees a size of
-// zero.
+// zero. A file that cannot be created, filled or closed marks the calling test as failed; the path
+// is returned all the same.
 std::string writeTempFile(const std::string& name, const std::vector<uint8_t>& bytes) {
     const std::string path = ::testing::TempDir() + name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (f == nullptr) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(reason);
+        return path;
+    }
+    if (!bytes.empty()) {
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        EXPECT_EQ(written, bytes.size()) << "short write to " << path;
+    }
+    // Buffered bytes may be written only here, so a full disk can first show up in fclose.
+    const int closed = std::fclose(f);
+    const int reason = errno;
+    EXPECT_EQ(closed, 0) << "cannot finish " << path << ": " << std::strerror(reason);
     return path;
 }
 
+// Opens path in reader. A refusal carries the path and the reason that open left in errno, which
+// is copied before building the message can overwrite it.
+::testing::AssertionResult opensFile(ByteReader& reader, const std::string& path) {
+    errno = 0;
+    if (reader.open(path.c_str())) return ::testing::AssertionSuccess();
+    const int reason = errno;
+    return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(reason);
+}
+
 TEST(ByteReaderFile, MissingPathFailsAndHoldsNothing) {
     ByteReader reader;
+    errno = 0;
     EXPECT_FALSE(reader.open("no/such/file.lwo"));
+    EXPECT_EQ(errno, ENOENT);  // open says why it failed
     EXPECT_EQ(reader.data, nullptr);
-    // A failed open leaves size at zero as well as data at null.
+    // The reader held nothing before, so size stays at zero as well as data at null.
     EXPECT_EQ(reader.size, 0);
 }
 
+TEST(ByteReaderFile, FailedReaderReadsZerosAndCanStillOpen) {
+    ByteReader reader;
+    EXPECT_FALSE(reader.open("no/such/file.lwo"));
+    EXPECT_EQ(reader.readU1(), 0);
+    EXPECT_EQ(reader.readU4(), 0);
+    EXPECT_EQ(reader.readF4(), 0.0f);
+    EXPECT_EQ(reader.remaining(), 0);
+    // The failure does not stick: the same reader takes a good file afterwards.
+    ASSERT_TRUE(opensFile(reader, writeTempFile("retry.bin", {0, 0, 1, 0x2C})));
+    EXPECT_EQ(reader.size, 4);
+    EXPECT_EQ(reader.readU4(), 300);
+}
+
+TEST(ByteReaderFile, FailedOpenKeepsTheBytesAlreadyHeld) {
+    ByteReader reader = readerOver({0x12, 0x34, 0x56, 0x78});
+    EXPECT_EQ(reader.readU2(), 0x1234);
+    const uint8_t* const held = reader.data;
+    // One path does not exist; the other exists but is a directory.
+    const std::vector<std::string> refused = {"no/such/file.lwo", ::testing::TempDir()};
+    for (const std::string& path : refused) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(reader.open(path.c_str()));
+        EXPECT_EQ(reader.data, held);
+        EXPECT_EQ(reader.size, 4);
+        EXPECT_EQ(reader.cursor, 2);
+    }
+    // Reading goes on where it stopped before the refused opens.
+    EXPECT_EQ(reader.readU2(), 0x5678);
+}
+
 TEST(ByteReaderFile, EmptyFileOpensWithSizeZero) {
     ByteReader reader;
-    ASSERT_TRUE(reader.open(writeTempFile("empty.bin", {}).c_str()));
+    ASSERT_TRUE(opensFile(reader, writeTempFile("empty.bin", {})));
     EXPECT_EQ(reader.size, 0);
     EXPECT_EQ(reader.cursor, 0);
     EXPECT_EQ(reader.readU4(), 0);  // nothing there: zeros
@@ -53,13 +111,17 @@
 TEST(ByteReaderFile, WholeFileIsReadAndADirectoryIsRefused) {
     ByteReader reader;
     // Read big-endian, 00 00 01 2C is 0x12C, which is 300.
-    ASSERT_TRUE(reader.open(writeTempFile("four.bin", {0, 0, 1, 0x2C}).c_str()));
+    ASSERT_TRUE(opensFile(reader, writeTempFile("four.bin", {0, 0, 1, 0x2C})));
     EXPECT_EQ(reader.size, 4);
     EXPECT_EQ(reader.readU4(), 300);
 
     ByteReader other;
     // The temp directory itself exists but is not a regular file, and open refuses it.
-    EXPECT_FALSE(other.open(::testing::TempDir().c_str()));
+    const std::string directory = ::testing::TempDir();
+    errno = 0;
+    EXPECT_FALSE(other.open(directory.c_str()));
+    // open promises a reason but not which one, so any nonzero errno will do.
+    EXPECT_NE(errno, 0);
     EXPECT_EQ(other.data, nullptr);
 }
 
@@ -71,6 +133,19 @@
     EXPECT_EQ(reader.size, 3);  // kept across close
     EXPECT_TRUE(reader.close());
     EXPECT_EQ(reader.readU1(), 0);  // no buffer: zero bytes, no crash
+}
+
+TEST(ByteReaderFile, OpenBytesRefusesALengthBeyondSigned32Bits) {
+    ByteReader reader = readerOver({0x12, 0x34, 0x56, 0x78});
+    EXPECT_EQ(reader.readU2(), 0x1234);
+    // 2^31 is one more than int32_t can hold. Two real bytes are enough here, because the length
+    // has to be refused before any byte is copied.
+    const uint8_t other[] = {0x9A, 0xBC};
+    EXPECT_FALSE(reader.openBytes(other, size_t{1} << 31));
+    // The bytes held before are still there, and so is the cursor.
+    EXPECT_EQ(reader.size, 4);
+    EXPECT_EQ(reader.cursor, 2);
+    EXPECT_EQ(reader.readU2(), 0x5678);
 }
 
 TEST(ByteReaderReads, U2InBothByteOrders) {
